Refreshing a Varnholt Anywhere row from its location announces some values while others are still the old ones. A receiver of `activeChanged` or `phoneNumberChanged` that reads the rest of the row gets a mix of new and old data. If it writes that mix back to the location, the location's new values are lost before the row has taken them.

By the first announcement of a refresh, the row should already hold the location's other values. The signals, their order and the silence for unchanged values should stay. A value that a receiver sets on the row during the refresh should no longer be overwritten by that refresh.

`useDataFromLocation` takes the location's values one at a time. It calls `setActive`, then `setPhoneNumber` if the number differs, and then the setters for the description, the diversion flag, the answer confirmation and the call control. Each of those setters stores its value and emits its signal at once, so every announcement goes out before the values after it have been stored.

With direct connections, a receiver runs inside the `emit`, in the middle of the refresh. Whatever it reads from the row besides the announced value depends on how far the sequence has got. During `phoneNumberChanged` the number is new, but the description and the three flags are still those from before the refresh. A receiver cannot tell this from a consistent row.

This matters because the row is an editable copy that gets written back. The page code copies the row's description, diversion flag, answer confirmation and call control into a location, and it also refreshes rows through `useDataFromLocation`. Whether a write-back can really run during a refresh depends on how that page guards its handlers, which still has to be checked. The row should not depend on such a guard, though.

Take a row that is inactive, with the description "Home" and call control false, and a location that is active, with "Kitchen" and call control true. Today `setActive(true)` runs first, and a receiver of `activeChanged` still reads "Home" and false from the row. If it writes these to the location, the later call to `getDescription()` returns "Home". `setLocationDescription` then sees no difference and stays silent, so "Kitchen" is gone from both objects. With the values stored first, the same receiver reads "Kitchen" and true, and writing them back changes nothing.

The cause is that storing and announcing are a single step in the setters, so the refresh needs them apart. I store the number, the description and the three flags first, and remember for each whether it differed. Only then do I announce. This also means that the location's getters have all been read before any receiver runs, so a receiver that changes the location can no longer influence what this refresh takes over.

The active flag is the exception, because it belongs to the base class and I can only set it through `setActive`, which probably stores and emits together like the setters here. I therefore call it after the other five values are stored and before their signals are emitted. That way `activeChanged` arrives with the rest of the row in place, and the later signals arrive with the active flag already set. It also keeps today's order, in which the active flag is announced first.

Two other ways suggest themselves. Moving `setActive` to the end would protect only its own receivers: `phoneNumberChanged` would still go out with an old description, and the order of the signals would change. Blocking signals during the refresh and emitting everything afterwards would either announce unchanged values or need the same record of differences, and it would also silence the base's own signal. Storing first and announcing afterwards is simpler than both.

The comparison now serves two kinds of caller, so I put it into a small function template that stores a value if it differs and returns whether it did. The setters for the description and the three flags use it too, so an edit and a refresh agree on what counts as a change. Their behaviour stays the same: an equal value returns without a signal, and a different one is stored and then announced. `setAllowExpansion` can stay as it is, because that value belongs to the row and takes no part in a refresh.

The phone number needs care, because its setter deliberately announces an empty number set over an empty one, as a commit by the user. The present refresh avoids this with its own comparison before the call. The new refresh does not call `setPhoneNumber`; it emits `phoneNumberChanged` only if the stored number differed. For an empty number on both sides, the old and the new lines are equally silent, and for "123" replaced by "456" both announce "456" once. The comment there has to give the reason for bypassing the setter, and the comment at the top of the file must no longer say that a refresh goes through the setters.

One difference remains for receivers that change the row during a refresh. Today, if a receiver of `activeChanged` sets the description, the refresh later replaces it with the location's value. With the new order the receiver's value stays, because the storing is already over. If the description had also differed from the location's, `locationDescriptionChanged` is emitted once more with the value the row then holds. The signal thus never carries an outdated value, and I accept the possible repetition.

A test should connect to `activeChanged` and to `phoneNumberChanged`, refresh a row from a location in which every value differs, and check inside both receivers that the getters return the location's values. A second case should write the row's description back to the location from the `activeChanged` receiver and expect "Kitchen" in both afterwards. It is also worth pinning down that the signals keep their order, that a second refresh with equal values emits none of the six signals declared here, and that a location without a number does not trigger `phoneNumberChanged` on an empty row.

@@ -1,8 +1,9 @@
 /*
  * Holds an editable copy of one location's values, apart from the location itself. Apart from the
  * phone number's empty case, the setters here store and announce a value only when it differs,
- * which keeps two-way bindings from going round in circles. useDataFromLocation sends a location's
- * values through the same setters, so a refresh is announced just as an edit is.
+ * which keeps two-way bindings from going round in circles. useDataFromLocation announces with the
+ * same signals, but only once the row holds all of the location's other values, so that no receiver
+ * sees a mix of old and new ones.
  */
 #include "Utils/Settings/varnholt_anywhere_location_item.h"
 
@@ -12,6 +13,20 @@
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// Stores the value if it differs from the field's; true tells the caller to announce it.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Only remembers the location; the fields keep their defaults until useDataFromLocation is called.
 VarnholtAnywhereLocationItem::VarnholtAnywhereLocationItem(PageContentProvider* provider,
@@ -44,34 +59,26 @@
 
 void VarnholtAnywhereLocationItem::setLocationDescription(const QString& description)
 {
-    if (description == m_LocationDescription)
-        return;
-    m_LocationDescription = description;
-    emit locationDescriptionChanged(m_LocationDescription);
+    if (storeIfDifferent(m_LocationDescription, description))
+        emit locationDescriptionChanged(m_LocationDescription);
 }
 
 void VarnholtAnywhereLocationItem::setDontDivertCalls(bool dontDivertCalls)
 {
-    if (dontDivertCalls == m_DontDivertCalls)
-        return;
-    m_DontDivertCalls = dontDivertCalls;
-    emit dontDivertCallsChanged(m_DontDivertCalls);
+    if (storeIfDifferent(m_DontDivertCalls, dontDivertCalls))
+        emit dontDivertCallsChanged(m_DontDivertCalls);
 }
 
 void VarnholtAnywhereLocationItem::setAnswerConfirmation(bool answerConfirmation)
 {
-    if (answerConfirmation == m_AnswerConfirmation)
-        return;
-    m_AnswerConfirmation = answerConfirmation;
-    emit answerConfirmationChanged(m_AnswerConfirmation);
+    if (storeIfDifferent(m_AnswerConfirmation, answerConfirmation))
+        emit answerConfirmationChanged(m_AnswerConfirmation);
 }
 
 void VarnholtAnywhereLocationItem::setCallControl(bool callControl)
 {
-    if (callControl == m_CallControl)
-        return;
-    m_CallControl = callControl;
-    emit callControlChanged(m_CallControl);
+    if (storeIfDifferent(m_CallControl, callControl))
+        emit callControlChanged(m_CallControl);
 }
 
 void VarnholtAnywhereLocationItem::setAllowExpansion(bool allowExpansion)
@@ -87,15 +94,29 @@
 void VarnholtAnywhereLocationItem::useDataFromLocation(Zelq::Controllers::VHALocation* location)
 {
     GUARD_RETURN(location);
+    // Everything is stored before anything is announced: a receiver may read the whole row and
+    // write it back into the location.
+    const bool phoneNumberDiffers = storeIfDifferent(m_PhoneNumber, location->getPhoneNumber());
+    const bool descriptionDiffers = storeIfDifferent(m_LocationDescription, location->getDescription());
+    const bool dontDivertCallsDiffers = storeIfDifferent(m_DontDivertCalls, location->getUseDiversionInhibitor());
+    const bool answerConfirmationDiffers =
+        storeIfDifferent(m_AnswerConfirmation, location->getAnswerConfirmationRequired());
+    const bool callControlDiffers = storeIfDifferent(m_CallControl, location->getVarnholtCallControl());
+
+    // The base's flag can only be set through its setter, so it follows the stored values.
     setActive(location->getActive());
-    // Compared here because the setter announces empty over empty; without this test, refreshing a
-    // location that has no number would look like a commit by the user.
-    if (location->getPhoneNumber() != m_PhoneNumber)
-        setPhoneNumber(location->getPhoneNumber());
-    setLocationDescription(location->getDescription());
-    setDontDivertCalls(location->getUseDiversionInhibitor());
-    setAnswerConfirmation(location->getAnswerConfirmationRequired());
-    setCallControl(location->getVarnholtCallControl());
+    // Not through setPhoneNumber, which announces empty over empty: refreshing a location that has
+    // no number would look like a commit by the user.
+    if (phoneNumberDiffers)
+        emit phoneNumberChanged(m_PhoneNumber);
+    if (descriptionDiffers)
+        emit locationDescriptionChanged(m_LocationDescription);
+    if (dontDivertCallsDiffers)
+        emit dontDivertCallsChanged(m_DontDivertCalls);
+    if (answerConfirmationDiffers)
+        emit answerConfirmationChanged(m_AnswerConfirmation);
+    if (callControlDiffers)
+        emit callControlChanged(m_CallControl);
 }
 
 } // namespace Settings
